Ctrl+End in the grid jumps to the very last row the model has, past the end of the list, and Ctrl+Home can land in the title rows. Both should stay within the list's own rows, so that these keys take the user to the data.

In `moveCursor`, any action other than `MoveNext` and `MovePrevious` goes straight to `QTableView::moveCursor`. For Home and End with Control held, the base class works from the model's full extent: its first enabled row and its last row. It knows nothing of title rows or of where the texts stop. `m_titleRows` and `m_store->lastUsedRow()` hold exactly that knowledge, and the Tab branch already uses both to stay inside the list, so the Control jumps should respect the same bounds.

I still let the base class compute the target and then clamp only its row. That keeps its choice of column, which I would otherwise have to repeat, and it leaves plain Home and End alone because the new branch requires `Qt::ControlModifier`. Cutting the model down to the used rows would be the wrong cure, since the user probably types new entries into the empty rows under the list. The branch has to come before the check on `m_rules`, because the bounds make sense for a grid without cell rules too.

Take 3 title rows, a last used row of 40 and a model of 200 rows. Today Ctrl+End gives index row 199, which is row 200 counted from 1; with the clamp between 3 and 39 it gives index row 39, which is row 40. Ctrl+Home gives index row 0 today if that title row is enabled, and index row 3 afterwards, which is row 4. If the last used row is 3, so that there are titles but no data, the upper bound is raised to the lower one and both keys go to row 4, where the first entry would go.

An invalid target from the base class is returned unchanged, so the clamp never turns a refused move into a real one. If the model has no row below the titles, `m_store->index` should give an invalid index, and the view then stays where it is. Shift with Control takes the same path, so an extended selection also ends at the list's edge. A test should pin down both keys with the cursor in the middle of a list, the list that has only titles, and plain End staying in its row.

@@ -5,6 +5,7 @@
  * panes once per click or key through selectionChanged, and moves made in code are not reported.
  * Batches on the store are undone by restoring row heights and the active cell at the outermost
  * endBatch. Edits pass the cell rules and the endEdit signal before the store takes the text.
+ * Ctrl+Home and Ctrl+End go to the first and last rows of the list, not of the model.
  */
 #include "views/CVCF1.h"
 
@@ -551,6 +552,18 @@
 // Past the row's last stop they move to the same column in the next row that has a stop there,
 // staying below the title rows and within the used rows. With no stop left, the cell stays.
 QModelIndex CVCF1::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // Ctrl+Home and Ctrl+End keep the column the view picks, but their row stays between the first
+    // one under the titles and the last used one. With no data under the titles, both go to the
+    // first empty row.
+    if ((action == MoveHome || action == MoveEnd) && (modifiers & Qt::ControlModifier)) {
+        const QModelIndex target = QTableView::moveCursor(action, modifiers);
+        if (!target.isValid())
+            return target;
+        // 0-based, as the model's rows are: with 3 title rows the first row of the list is 3.
+        const int first = m_titleRows;
+        const int last = std::max(m_store->lastUsedRow() - 1, first);
+        return m_store->index(std::clamp(target.row(), first, last), target.column());
+    }
     if ((action != MoveNext && action != MovePrevious) || !m_rules)
         return QTableView::moveCursor(action, modifiers);
     const QModelIndex current = currentIndex();
